The account reply decoders state defaults and read rules by hand on each line. Every provider setting names its member twice, once as the target and once as the fallback, so a slip between two flags compiles and silently changes a default. The reply envelope writes its own `false` for `ok` and `authenticated` instead of relying on the class's initial values. Rework the provider, user and envelope decoders so that a default comes only from the class and a member's declared type settles whether its key is required. Decoded values, failures and the order in which keys are read must stay as they are.

The three decoders share one job, which is to read a key and store it in the member that belongs to it, yet each line spells out the rule for that key again. In `DesktopAuthProviders::fromJson` the line for `googleConfigured` names the key, the target member and the same member again as the fallback. The comment above it gives the reason: the defaults should live in the class. The intention is good, but only careful typing upholds it.

The weak spot is the second mention of the member. The flags are all `bool`, so a line that assigns `p.emailPasswordEnabled` but passes `p.emailVerificationRequired` as the fallback compiles without complaint. The class starts the first flag at false and the second at true, so such a slip would announce password sign-in as enabled whenever the service leaves the key out. The present lines are correct, but nothing in their form keeps them correct when someone copies one to add a setting.

The envelope already departs from that intention. It reads `ok` and `authenticated` with a literal `false`, although `DesktopAuthMutationEnvelope` initialises both to false itself. The two agree today, so no result is wrong. If the class's initial value changed, though, the decoder would go on using its own literal, which is exactly what the provider comment says it wants to avoid.

I want the member to appear once per line and its type to choose the rule. A small set of overloads named `take` does that: each receives the reader, the key and a reference to the member. For `bool` and `qint64` the overload passes the member's current value as the fallback, so the target and the default cannot drift apart. A `QString` goes through the required `string` call. The optional flag and the optional text go through `optionalBool` and `optionalString`.

The nested records need one more form. The envelope's `user` and `authProviders` are both optionals of a type with its own static `fromJson`, so a template over `std::optional<T>` can call `record<T>` with `&T::fromJson` and `false` for the required argument. For `std::optional<bool>` and `std::optional<QString>` the template would match equally well, but overload resolution prefers a non-template function in that case, so those two keep their own readers. An optional of a type without `fromJson`, such as a number, fails to compile rather than being misread.

I considered two other shapes. The smallest repair is to pass `e.ok` and `e.authenticated` as fallbacks in the envelope, but that spreads the double naming further instead of ending it. The other is a table of keys and member pointers, in the manner of `kIntents`. The members have different types, so such a table would need a tuple and a fold over it, which is harder to read than a list of calls. Plain calls also leave room for a comment beside a single key, which `guest` and `user` both use.

An empty object shows that the defaults hold. For the providers, the present line passes `p.passwordMinimumLength`, which is 15, to `integer` and stores the returned 15. The `qint64` overload passes the same 15 through its reference and stores the same result. For the envelope, `{}` gives `ok` false from the literal now and from the member's initial value afterwards, and `user` is an empty optional both times. Callers therefore still have to test `user` before using it, and the comment that says so remains true.

A reply with a fault behaves the same as well. Take `{"ok": true, "user": {"id": "u1"}}`. The nested decoder now reads `id`, then calls `string` for `email`, which is missing and required, so the user fails and `record` fails the whole reply. With the overloads the `QString` form makes that same required call, and the optional-record form hands the failure to the envelope's reader in the same way. Because the reader keeps only its first failure, the order of the reads matters for the error text, so I keep the keys in their present order in all three functions.

Null deserves a thought, since it is easy to confuse with a value. The fallback overloads leave that decision to the reader, whose contract is that a missing or null optional key takes its default while a present value of the wrong type fails the decode. I add no check of my own, so `"passwordMinimumLength": "12"` still fails and a zero or negative number is still kept as sent.

The rule by type has one limit, which I would rather state than hide: a plain `bool` or `qint64` is always read with a fallback. None of these three records has a required flag or number, so nothing is lost here. A later record that needs one can still call the reader directly. The comments on the overloads say which types are required and which fall back, and the comment at the top of the file mentions `take()`, so a reader meets the convention before the decoders. The helpers sit in an unnamed namespace, as the intent table does, and no declaration that callers use changes.

The existing tests already decode the envelope from `{}`, and the provider and user decoders have tests of their own, so they should hold without change. The cases most worth pinning are `{}` for the providers, comparing the result with a default-constructed `DesktopAuthProviders`, and a providers object that sets only `emailVerificationRequired` to false, which shows that a present false beats a default of true. For the envelope, a user lacking `email` should fail the reply, and a user without `guest` should decode with that member empty. Together those cases exercise the fallback, required and optional rules.

@@ -2,12 +2,14 @@
  * Decodes the service's account replies into value types and supplies the sentences shown when
  * account access fails. Each fromJson() opens a reader on one JSON object, takes its keys through
  * that reader and hands the filled value to finish(), which gives back either the value or the
- * failure. The reply envelope runs the nested user and provider objects through their own
- * decoders.
+ * failure. The type of a member decides how take() reads its key. The reply envelope runs the
+ * nested user and provider objects through their own decoders.
  */
 #include "foundation/authmodels.h"
 
 #include "foundation/rawenum.h"
+
+#include <optional>
 
 // ---- DesktopAuthIntent
 
@@ -25,20 +27,57 @@
     return RawEnum::lookupsOf<kIntents>();
 }
 
+// ---- Reading keys into members
+
+namespace {
+// Each overload reads one key into the member that holds it. A plain flag or number falls back to
+// the member's own initial value, which keeps the defaults in one place, the class.
+void take(Json::Reader &r, const QString &key, bool &member)
+{
+    member = r.boolean(key, member);
+}
+
+void take(Json::Reader &r, const QString &key, qint64 &member)
+{
+    member = r.integer(key, member);
+}
+
+// A plain text is required.
+void take(Json::Reader &r, const QString &key, QString &member)
+{
+    member = r.string(key);
+}
+
+// An optional member stays empty when the key is missing or null.
+void take(Json::Reader &r, const QString &key, std::optional<bool> &member)
+{
+    member = r.optionalBool(key);
+}
+
+void take(Json::Reader &r, const QString &key, std::optional<QString> &member)
+{
+    member = r.optionalString(key);
+}
+
+// Any other optional is a nested record with its own decoder, whose failure fails this reader.
+template<typename T> void take(Json::Reader &r, const QString &key, std::optional<T> &member)
+{
+    member = r.record<T>(key, &T::fromJson, false);
+}
+} // namespace
+
 // ---- DesktopAuthProviders
 
 Json::Decoded<DesktopAuthProviders> DesktopAuthProviders::fromJson(const QJsonValue &value)
 {
     Json::Reader r(value, QStringLiteral("authProviders"));
     DesktopAuthProviders p;
-    // Passing the member's own initial value as the fallback keeps the defaults in one place, the
-    // class: an empty object leaves the minimum password length at 15.
-    p.googleConfigured = r.boolean(QStringLiteral("googleConfigured"), p.googleConfigured);
-    p.emailPasswordEnabled = r.boolean(QStringLiteral("emailPasswordEnabled"), p.emailPasswordEnabled);
-    p.emailVerificationRequired = r.boolean(QStringLiteral("emailVerificationRequired"), p.emailVerificationRequired);
-    p.verificationEmailConfigured
-        = r.boolean(QStringLiteral("verificationEmailConfigured"), p.verificationEmailConfigured);
-    p.passwordMinimumLength = r.integer(QStringLiteral("passwordMinimumLength"), p.passwordMinimumLength);
+    // An empty object leaves the class's defaults, among them a minimum password length of 15.
+    take(r, QStringLiteral("googleConfigured"), p.googleConfigured);
+    take(r, QStringLiteral("emailPasswordEnabled"), p.emailPasswordEnabled);
+    take(r, QStringLiteral("emailVerificationRequired"), p.emailVerificationRequired);
+    take(r, QStringLiteral("verificationEmailConfigured"), p.verificationEmailConfigured);
+    take(r, QStringLiteral("passwordMinimumLength"), p.passwordMinimumLength);
     return r.finish(std::move(p));
 }
 
@@ -48,12 +87,12 @@
 {
     Json::Reader r(value, QStringLiteral("user"));
     DesktopAuthUser u;
-    u.id = r.string(QStringLiteral("id"));
-    u.email = r.string(QStringLiteral("email"));
-    u.name = r.string(QStringLiteral("name"));
-    u.authProvider = r.string(QStringLiteral("authProvider"));
+    take(r, QStringLiteral("id"), u.id);
+    take(r, QStringLiteral("email"), u.email);
+    take(r, QStringLiteral("name"), u.name);
+    take(r, QStringLiteral("authProvider"), u.authProvider);
     // Kept optional so that a service that says nothing stays distinct from one that says false.
-    u.guest = r.optionalBool(QStringLiteral("guest"));
+    take(r, QStringLiteral("guest"), u.guest);
     return r.finish(std::move(u));
 }
 
@@ -63,16 +102,15 @@
 {
     Json::Reader r(value, QStringLiteral("account reply"));
     DesktopAuthMutationEnvelope e;
-    e.ok = r.boolean(QStringLiteral("ok"), false);
-    e.authenticated = r.boolean(QStringLiteral("authenticated"), false);
+    take(r, QStringLiteral("ok"), e.ok);
+    take(r, QStringLiteral("authenticated"), e.authenticated);
     // A missing user leaves this empty without failing the reply, so callers must test it before
     // use, even when ok is true.
-    e.user = r.record<DesktopAuthUser>(QStringLiteral("user"), &DesktopAuthUser::fromJson, false);
-    e.error = r.optionalString(QStringLiteral("error"));
-    e.message = r.optionalString(QStringLiteral("message"));
-    e.email = r.optionalString(QStringLiteral("email"));
-    e.authProviders
-        = r.record<DesktopAuthProviders>(QStringLiteral("authProviders"), &DesktopAuthProviders::fromJson, false);
+    take(r, QStringLiteral("user"), e.user);
+    take(r, QStringLiteral("error"), e.error);
+    take(r, QStringLiteral("message"), e.message);
+    take(r, QStringLiteral("email"), e.email);
+    take(r, QStringLiteral("authProviders"), e.authProviders);
     return r.finish(std::move(e));
 }
 
